A text cut to fit one of the fixed 256-byte record fields can end in the middle of a multi-byte UTF-8 character. Such a text currently goes on the wire with the partial character at its end, so the FlatBuffers string is not valid UTF-8, and a strict receiver may refuse it. A field filled to capacity should go out ending on a whole character. Shorter texts should be sent unchanged.

FieldString takes a 256-byte array, measures it with strnlen and passes exactly that many bytes to CreateString. That keeps the read inside the array, but the end of the array is a byte limit, not a character limit. If whoever filled the record cut a longer text to fit, the last character may have only its first one, two or three bytes in the field. FlatBuffers defines its string type as UTF-8, so those leftover bytes make the string malformed. The records sent this way include free texts such as text1 and text2 of the play request, where characters outside ASCII are quite possible.

A cut text can arrive in two forms. A strncpy-style copy fills all 256 bytes and leaves no NUL, so strnlen gives 256. An snprintf-style copy keeps room for the terminator, so strnlen gives 255. Checking only for the missing NUL would miss the second form, so I treat both lengths as a full field. I don't want to trim at every length: a short text that ends in an odd byte was not cut by the field size, and it should keep going out exactly as the caller wrote it. OptString needs nothing here, because it takes a pointer to a NUL-terminated text and has no fixed field size that could cut it.

The check itself only has to look at the end of the text. It counts up to three trailing continuation bytes, reads the byte before them as the lead, and compares the count with what that lead calls for. If there are too few, the text ends before the lead byte. If the byte is ASCII, or no valid lead, the length stays as it is. I don't validate the rest of the text, since repairing arbitrary bad input is a different job from undoing a cut.

Take a field of 255 letters 'a' followed by 0xC3 with no NUL. Today all 256 bytes are sent, and the string ends in a lone 0xC3. With the check, the lead 0xC3 calls for one continuation byte and finds none, so 255 bytes are sent. Now take 253 letters, then 0xE2 0x82 and a NUL. Today 255 bytes are sent; afterwards it is 253, because 0xE2 calls for two continuation bytes and only one is there. A field of 254 letters plus the complete pair 0xC3 0xA9 still sends all 256 bytes.

A test should pin down those three cases, together with a 256-byte ASCII field that still arrives whole and a short text ending in 0xC3 that is left alone. One consequence I accept is that a full field in a single-byte encoding such as Latin-1 can lose a last byte that looks like a UTF-8 lead. That text was never valid for this string type. The comment in FieldString that promises all 256 bytes for a field without a NUL also has to change, since that no longer holds for a cut character.

@@ -38,6 +38,26 @@
     return Frame(type, fbb.GetBufferPointer(), fbb.GetSize());
 }
 
+// Returns length without the bytes of a UTF-8 character that is cut off at the end of text. Only
+// the last character is looked at; a text that ends in a whole character, or in bytes that are no
+// start of one, keeps its length. Example: "a\xC3" gives 1, "a\xC3\xA9" gives 3.
+size_t WholeCharLength(const char* text, size_t length) {
+    size_t tail = 0;  // continuation bytes at the end, at most 3 in one character
+    while (tail < 3 && tail < length && (static_cast<uint8_t>(text[length - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == length) return length;
+
+    const uint8_t lead = static_cast<uint8_t>(text[length - 1 - tail]);
+    size_t needed = 0;  // continuation bytes that the lead byte calls for
+    if ((lead & 0xE0) == 0xC0) {
+        needed = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        needed = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        needed = 3;
+    }
+    return tail < needed ? length - 1 - tail : length;
+}
+
 flatbuffers::Offset<flatbuffers::String> OptString(flatbuffers::FlatBufferBuilder& fbb, const char* text) {
     // A null text yields a null offset, which the generated Create functions leave out of the
     // table; the parser then reads that absent field as an empty string.
@@ -46,9 +66,12 @@
 
 // Fixed-size record fields are bounded even when a caller forgot the NUL.
 flatbuffers::Offset<flatbuffers::String> FieldString(flatbuffers::FlatBufferBuilder& fbb, const char (&field)[256]) {
-    // strnlen stops at 256, so a field with no NUL among its 256 bytes is sent as all 256 bytes,
-    // and nothing past the array is read.
-    return fbb.CreateString(field, strnlen(field, sizeof(field)));
+    // strnlen stops at 256, so nothing past the array is read when the NUL is missing.
+    size_t length = strnlen(field, sizeof(field));
+    // A full field, with or without its NUL, may hold a text that was cut to fit. FlatBuffers
+    // strings are UTF-8, so a character split by that cut is left out. Shorter texts go as they are.
+    if (length + 1 >= sizeof(field)) length = WholeCharLength(field, length);
+    return fbb.CreateString(field, length);
 }
 
 }  // namespace
